The thread-cache tests exercise only a handful of block sizes, so a fault confined to one small size class could pass unnoticed. The limit on cached blocks is checked only as a byte total over all classes, which lets one class overrun its share. Please have the tests for pool figures, cross-thread release, thread exit and fork cover every small class. Also pin down which class serves each small size, how a cache trades blocks with its pool when it runs empty or full, and that 16 KiB blocks stay out of the caches.

The cache keeps a separate list and a separate count for each of its seven small classes, from 8 to 512 bytes. The tests barely reflect that. The pool-figures test uses sizes 24 and 512, the cross-thread test uses 100, the thread-exit worker fills its cache with 64-byte blocks, and the fork test uses 300 and 48. The 16-byte class is not requested by name in any of these, and no single test covers all the small classes.

The classes are not interchangeable. A free block stores its link in its first 8 bytes, so in the 8-byte class the link fills the whole block, while in the 512-byte class it is a small corner. The batches also come from pages of different sizes. A mistake in a table entry or a loop bound would affect one class and leave the others working, which is exactly the fault that a few chosen sizes can miss.

The bound in the pool-figures test has its own weakness. It compares OwnCachedBytes with CACHE_LIMIT times the sum of the seven block sizes. With a limit of 256 and a sum of 1016, that is 260096 bytes. If the 32-byte class wrongly kept 8000 blocks, it would hold 256000 bytes, and with the other classes empty the check would still pass. Comparing each class's count with CACHE_LIMIT rejects 8000 at once. Because the byte figure is just those counts weighted by block size, seven passing count checks imply the old bound, so replacing it weakens nothing.

For the pool figures I keep the four counts and widen the list of sizes, with one request below the block size and one equal to it for each small class. The old expectation picks between 32 and 512 with a conditional on 24, which cannot stretch to more sizes, so the expected growth now uses the block size of the request's class. For 257 blocks of 24 bytes both forms expect 257 times 32, or 8224 bytes. For 257 requests of 6 bytes the present test has no case at all, and the new one expects 257 times 8, or 2056 bytes.

That expectation relies on PoolIndex, so something independent has to pin the mapping from size to class. I walk every size from 1 to MEMORY_POOL_MAX_SMALL and advance the expected class only when the size exceeds the current block size. For each size I check the pool the block belongs to and its capacity. I then check that releasing it raises the count of that class by one and leaves the other six alone. The cache is a last-in, first-out list, so the next request of the same size must return the same block.

The exact increase by one is safe even when earlier tests leave a full cache behind. An allocation either pops a block, which brings a count of 256 down to 255, or refills an empty cache, which leaves fewer than a batch. The release that follows therefore never pushes the count above CACHE_LIMIT, and no flush can disturb the comparison.

The trade with the pools needs its own case, because a byte total after the fact says little about when batches move. For each class I take twice CACHE_LIMIT blocks and then release them, reading the class's count around every step. While the cache has blocks, taking one lowers the count by exactly one. When it is empty, a refill takes a batch and hands out one block, so fewer than CACHE_BATCH may remain. Taking 512 blocks from a cache that holds 256 at most must empty it at least once, and the test requires that this happens.

The release half mirrors that. Below the limit, each release adds exactly one. At the limit, the release overflows the cache and a batch goes back, so at most 256 + 1 - 128, or 129, blocks may stay, and at least one must. I state this as an upper and a lower bound rather than as one exact figure, because the exact split is probably the flush's own business, while the two bounds follow from what a batch means. Around every release the pool figure must rise by one block size, whether or not a flush happens.

In the same case I fill each block with a byte derived from its position and check the bytes just before release. If two requests received the same block, or a link were written into a block in use, the pattern would be broken. The pattern repeats every 251 positions, which does not line up with the batch of 128, so a block handed out again one batch later carries a different byte.

The 16 KiB class is the counterpart: it has a pool but no cache. Releasing 40 such blocks must raise the pool figure by 40 times 16384 bytes and leave both the thread's own counts and the total of cached bytes unchanged. Without that check, an off-by-one in the test for cached classes could index past the seven lists and still look plausible in the pool total.

For the threaded tests I considered looping the whole body over the classes, with a new thread and new latches each time. A mixed set of blocks from one helper is simpler and also stronger, because one thread then holds several populated lists at once, and its exit or the fork has to return all of them. The helper interleaves the classes, so consecutive releases go to different lists. It reserves the vector up front, so the vector does not grow through the small classes while they are being filled.

In the thread-exit test the order inside the worker matters. The present worker releases 50 blocks of 64 bytes and then allocates the 200-byte block it holds until exit. Once the worker fills every class, that held block would come out of the 256-byte list being counted, so I allocate it first. The expected minimum goes from 50 times 64, or 3200 bytes, to 50 times 1016, or 50800 bytes. No flush can interfere, since 50 blocks plus a refill stay well below 256. The late key destructor now goes through all eight pool sizes, so allocation after the cache is gone covers the 16 KiB class as well.

In the fork test the holder leaves at least 40 blocks of each class in its cache. I also check in the parent, before the fork, that the other threads hold at least 40 times 1016 bytes. Otherwise the child's test for zero foreign cached bytes could pass simply because there was nothing to take back. The thread that the child starts goes three blocks past the limit in every class, so it flushes in each of them before it exits.

One thing to watch throughout is that the test's own containers probably allocate through the manager too. The per-class snapshots are therefore std::array values, which allocate nothing, and in the new test cases the vectors are in place before any figure is read. The cross-thread test also gains an upper bound: however many blocks the other thread releases, it may keep at most CACHE_LIMIT of each class.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstring>
 #include <latch>
 #include <vector>
 
@@ -19,6 +21,26 @@
     std::vector<void*> blocks;
     for (size_t i = 0; i < count; ++i) blocks.push_back(MemoryManager_Alloc(size, __FILE__, __LINE__, false));
     return blocks;
+}
+
+// Count blocks of each small class, the classes taking turns: block i is of class
+// i % CACHED_CLASSES. Room for the list is made first, so that it does not grow through them.
+std::vector<void*> AllocOfEachClass(size_t count) {
+    std::vector<void*> blocks;
+    blocks.reserve(count * CACHED_CLASSES);
+    for (size_t i = 0; i < count; ++i) {
+        for (int index = 0; index < CACHED_CLASSES; ++index) {
+            blocks.push_back(MemoryManager_Alloc(POOL_BLOCK_SIZES[index], __FILE__, __LINE__, false));
+        }
+    }
+    return blocks;
+}
+
+// Bytes of one block of each small class together.
+constexpr uint64_t OneOfEachClass() {
+    uint64_t bytes = 0;
+    for (int index = 0; index < CACHED_CLASSES; ++index) bytes += POOL_BLOCK_SIZES[index];
+    return bytes;
 }
 
 void FreeAll(const std::vector<void*>& blocks) {
@@ -34,6 +56,13 @@
     return bytes;
 }
 uint64_t OthersCachedBytes() { return MemoryManager_CachedBytes() - OwnCachedBytes(); }
+
+// Blocks of each small class held in the calling thread's own cache.
+std::array<uint32_t, CACHED_CLASSES> OwnCachedCounts() {
+    std::array<uint32_t, CACHED_CLASSES> counts{};
+    for (int index = 0; index < CACHED_CLASSES; ++index) counts[index] = t_cache.counts[index].load();
+    return counts;
+}
 
 // A thread started without allocating through the manager (std::thread allocates its state with
 // new), so that the figures the test reads change only by what the thread itself does.
@@ -55,14 +84,16 @@
 // to the pool), every released block counts as free again.
 TEST_F(MemoryManagerTest, CachedBlocksCountAsFreeInThePoolFigures) {
     const size_t counts[] = {1, CACHE_LIMIT, CACHE_LIMIT + 1, 3 * CACHE_LIMIT + 7};
-    for (uint64_t size : {uint64_t{24}, uint64_t{512}}) {
+    // Two sizes of each small class: one below its block size and the block size itself.
+    for (uint64_t size : {6, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512}) {
+        const uint64_t blockSize = POOL_BLOCK_SIZES[PoolIndex(size)];
         for (size_t count : counts) {
             SCOPED_TRACE(testing::Message() << count << " blocks of " << size);
             std::vector<void*> blocks = AllocMany(count, size);
             uint64_t whileHeld = MemoryManager_PoolBytes();
             FreeAll(blocks);
-            EXPECT_EQ(MemoryManager_PoolBytes(), whileHeld + count * (size == 24 ? 32 : 512));
-            EXPECT_LE(OwnCachedBytes(), uint64_t{CACHE_LIMIT} * (8 + 16 + 32 + 64 + 128 + 256 + 512));
+            EXPECT_EQ(MemoryManager_PoolBytes(), whileHeld + count * blockSize);
+            for (uint32_t cached : OwnCachedCounts()) EXPECT_LE(cached, CACHE_LIMIT);
             uint64_t free = 0;
             Debug_GetMemoryUsage(nullptr, &free, nullptr);
             EXPECT_GE(free, MemoryManager_PoolBytes());
@@ -71,9 +102,88 @@
     }
 }
 
+// A small request is served by the smallest class that holds it. Its release joins the cache list
+// of that class and no other, and is the next block the class hands out.
+TEST_F(MemoryManagerTest, EachSmallSizeUsesTheCacheOfItsClass) {
+    int index = 0;
+    for (uint64_t size = 1; size <= MEMORY_POOL_MAX_SMALL; ++size) {
+        if (size > POOL_BLOCK_SIZES[index]) ++index;
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        void* p = MemoryManager_Alloc(size, __FILE__, __LINE__, false);
+        EXPECT_EQ(PoolOfBlock(p), index);
+        EXPECT_EQ(MemoryManager_BlockCapacity(p), POOL_BLOCK_SIZES[index]);
+        // The allocation left the list below its limit, so this release cannot flush it.
+        auto expected = OwnCachedCounts();
+        ++expected[index];
+        MemoryManager_Free(p);
+        EXPECT_EQ(OwnCachedCounts(), expected);
+        void* again = MemoryManager_Alloc(size, __FILE__, __LINE__, false);
+        EXPECT_EQ(again, p);
+        MemoryManager_Free(again);
+    }
+}
+
+// Each block taken or released moves its class's count by one, except that an empty cache takes a
+// batch from the pool and a full one gives a batch back. What the blocks hold stays untouched.
+TEST_F(MemoryManagerTest, EachClassTradesBatchesWithItsPool) {
+    const size_t count = 2 * CACHE_LIMIT;  // enough to empty a full cache and to overfill an empty one
+    std::vector<void*> blocks(count);
+    for (int index = 0; index < CACHED_CLASSES; ++index) {
+        const uint32_t size = POOL_BLOCK_SIZES[index];
+        SCOPED_TRACE(testing::Message() << size << "-byte class");
+        int refills = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t before = OwnCachedCounts()[index];
+            blocks[i] = MemoryManager_Alloc(size, __FILE__, __LINE__, false);
+            std::memset(blocks[i], static_cast<int>(i % 251), size);
+            const uint32_t after = OwnCachedCounts()[index];
+            if (before > 0) {
+                EXPECT_EQ(after, before - 1);
+            } else {
+                EXPECT_LT(after, CACHE_BATCH);
+                ++refills;
+            }
+        }
+        EXPECT_GT(refills, 0);
+        int flushes = 0;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(AllBytesAre(blocks[i], size, static_cast<uint8_t>(i % 251))) << "block " << i;
+            const uint32_t before = OwnCachedCounts()[index];
+            const uint64_t poolBefore = MemoryManager_PoolBytes();
+            MemoryManager_Free(blocks[i]);
+            EXPECT_EQ(MemoryManager_PoolBytes(), poolBefore + size);
+            const uint32_t after = OwnCachedCounts()[index];
+            if (before < CACHE_LIMIT) {
+                EXPECT_EQ(after, before + 1);
+            } else {
+                EXPECT_LE(after, CACHE_LIMIT + 1 - CACHE_BATCH);
+                EXPECT_GT(after, 0u);
+                ++flushes;
+            }
+        }
+        EXPECT_GT(flushes, 0);
+    }
+    MemoryManager_CheckPools();
+}
+
+// The 16 KiB class has a pool but no cache: its released blocks go straight back to the pool.
+TEST_F(MemoryManagerTest, LargestClassBypassesTheCaches) {
+    const size_t count = 40;
+    std::vector<void*> blocks = AllocMany(count, MEMORY_POOL_PAGE_SIZE);
+    for (void* p : blocks) EXPECT_EQ(PoolOfBlock(p), POOL_COUNT - 1);
+    uint64_t whileHeld = MemoryManager_PoolBytes();
+    uint64_t cachedBytes = MemoryManager_CachedBytes();
+    const auto ownCounts = OwnCachedCounts();
+    FreeAll(blocks);
+    EXPECT_EQ(MemoryManager_PoolBytes(), whileHeld + count * MEMORY_POOL_PAGE_SIZE);
+    EXPECT_EQ(MemoryManager_CachedBytes(), cachedBytes);
+    EXPECT_EQ(OwnCachedCounts(), ownCounts);
+    MemoryManager_CheckPools();
+}
+
 TEST_F(MemoryManagerTest, BlocksFreedOnAnotherThreadGoBackToThePools) {
-    const size_t count = 3 * CACHE_LIMIT;
-    std::vector<void*> blocks = AllocMany(count, 100);
+    const size_t count = 3 * CACHE_LIMIT;  // of each small class
+    std::vector<void*> blocks = AllocOfEachClass(count);
     uint64_t whileHeld = MemoryManager_PoolBytes();
     uint64_t othersBefore = OthersCachedBytes();
     std::latch released(1);
@@ -85,15 +195,19 @@
     };
     pthread_t other = StartThread(body);
     released.wait();
-    uint64_t freedBytes = count * 128;
+    uint64_t freedBytes = count * OneOfEachClass();
     EXPECT_EQ(MemoryManager_PoolBytes(), whileHeld + freedBytes);
     EXPECT_GT(OthersCachedBytes(), othersBefore);  // some stay in the other thread's cache
+    EXPECT_LE(OthersCachedBytes(), othersBefore + CACHE_LIMIT * OneOfEachClass());
     mayExit.count_down();
     pthread_join(other, nullptr);
     EXPECT_EQ(MemoryManager_PoolBytes(), whileHeld + freedBytes);
     EXPECT_EQ(OthersCachedBytes(), othersBefore);
     MemoryManager_CheckPools();
-    std::vector<void*> again = AllocMany(count, 100);
+    std::vector<void*> again = AllocOfEachClass(count);
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(PoolOfBlock(again[i]), static_cast<int>(i % CACHED_CLASSES));
+    }
     for (void* p : again) EXPECT_TRUE(MemoryManager_IsPoolBlock(p));
     FreeAll(again);
 }
@@ -116,7 +230,7 @@
 void AllocateWhileExiting(void* data) {
     auto* use = static_cast<LateUse*>(data);
     use->cacheWasGone = t_cache.state == CACHE_GONE;
-    for (uint64_t size : {8, 100, 512}) {
+    for (uint64_t size : POOL_BLOCK_SIZES) {
         void* p = MemoryManager_Alloc(size, __FILE__, __LINE__, true);
         use->allPoolBlocks = use->allPoolBlocks && MemoryManager_IsPoolBlock(p);
         MemoryManager_Free(p);
@@ -134,15 +248,16 @@
     std::latch filled(1);
     std::latch mayExit(1);
     auto body = [&] {
-        FreeAll(AllocMany(50, 64));
+        // Held first, so that it does not come out of the cached blocks counted below.
         t_held.block = MemoryManager_Alloc(200, __FILE__, __LINE__, false);
+        FreeAll(AllocOfEachClass(50));
         pthread_setspecific(lateKey, &late);
         filled.count_down();
         mayExit.wait();
     };
     pthread_t worker = StartThread(body);
     filled.wait();
-    EXPECT_GE(OthersCachedBytes(), othersBefore + 50 * 64);
+    EXPECT_GE(OthersCachedBytes(), othersBefore + 50 * OneOfEachClass());
     mayExit.count_down();
     pthread_join(worker, nullptr);
     pthread_key_delete(lateKey);
@@ -163,19 +278,20 @@
     std::latch filled(1);
     std::latch mayExit(1);
     auto hold = [&] {
-        FreeAll(AllocMany(40, 300));
+        FreeAll(AllocOfEachClass(40));
         filled.count_down();
         mayExit.wait();
     };
     pthread_t holder = StartThread(hold);
     filled.wait();
+    EXPECT_GE(OthersCachedBytes(), 40 * OneOfEachClass());  // the child has something to take back
     uint64_t poolBytes = MemoryManager_PoolBytes();
     pid_t child = fork();
     if (child == 0) {
         int fault = 0;
         if (MemoryManager_PoolBytes() != poolBytes) fault |= 1;
         if (OthersCachedBytes() != 0) fault |= 2;
-        auto late = [] { FreeAll(AllocMany(CACHE_LIMIT + 3, 48)); };
+        auto late = [] { FreeAll(AllocOfEachClass(CACHE_LIMIT + 3)); };
         pthread_join(StartThread(late), nullptr);
         if (OthersCachedBytes() != 0) fault |= 4;
         MemoryManager_CheckPools();
